In the window inputs, the match between a number box and its project field is spelled out separately for loading and for storing, and its zero text a third time for an empty project. The same holds for showing and saving the shape boxes. A field added or mistyped on one side compiles and silently changes a project on reload. State each such match, with its display format, once for the reinforcement, concrete, soil, stability and shape boxes. Values needing conversion (hAA, bar lists, spacings) may stay separate. Loaded texts, stored values and the empty project must stay exactly as they are.

The number boxes of the window are texts, and the project rows hold 32-bit floats. Loading writes each box with Kept and a pattern, and ProjectDataOf reads each box back with Num. Both sides are hand-written lists of assignments, and nothing ties them together. The compiler accepts any string box against any float field, so only the eye checks that sigma_cac is loaded from the same field that it is stored in.

The store side is the more fragile one. ConcreteRow and FoundationRow are filled by position in a brace list, with no field names at all. FoundationRow takes qa_normal, slide_normal, qa_seismic and slide_seismic in that order, while loading names r00, r01, e00 and e01. If someone swaps the middle two arguments, the code still compiles, and a safety factor lands where a bearing capacity belongs.

EmptyWindowInputs holds a third copy of the same knowledge. It writes "0.0", "0.00" or "0" into each box, and these literals have to agree with the pattern that loading uses. The box for Fc starts as "0.00" because loading uses kFmt2, but only the author's care keeps the two in step. Those literals are simply the display form of a zero field.

The shape boxes repeat the pattern once more. BoxDimensions reads t, l, h, d, b and beta from the boxes, and ShowFamilyMemory writes the same members back with their formats. The shear key adds t5, d5 and l5, which go to t[3], d[5] and l[3]. Those index pairs are easy to get wrong, and they appear both in ShowFamilyMemory and in SaveShownDimensions.

What I want is one list per table that names the box, the field and the pattern, and that runs in either direction. I write each list as a small function template that calls a visitor for every pair. One visitor, ShowInBox, puts the field into the box through Kept. The other, ReadFromBox, puts Num of the box into the field and ignores the pattern.

A constexpr array of member pointers is the obvious alternative, but it does not fit this struct. The boxes dt and nu are elements of std::array members, and a pointer to member cannot name an element. The shape dimensions are arrays on both sides. I would need index columns or special cases beside the table, and these would bring back the separate handling that I want to lose. With a visitor call, in.nu[0] and row.nu1 stand next to each other as ordinary expressions.

Making both the inputs and the row template parameters also settles constness. When loading, the row is const and the window is writable. When storing, it is the other way round. Template deduction picks this up, so a visitor that runs in the wrong direction fails to compile, because it would need a mutable reference to a const object. I therefore need no const_cast and no second copy of a list.

For an empty project I run the same lists with ShowInBox over value-initialised rows. Every float in those rows is zero, and Kept uses the pattern when it shows the value exactly, so zero gives "0", "0.0" or "0.00" by pattern. The soil list also writes gamma, phi and phi_b, which the present zeros leave out. This is harmless, because ApplySoilClassDefaults runs at the end of EmptyWindowInputs and fills these three boxes from the first soil class.

Some values do not belong in the lists. hAA is stored in metres and shown in millimetres, so its ToMm and MetresOf calls stay where they are, and so does its "0" in the empty project. The bar kind, grade and sizes are list positions, and the spacings are 16-bit integers with their own rounding. Forcing them through a float visitor would need extra parameters that serve one caller each. The soil class code is text and keeps its own line.

Take the stability limits with qa_normal "200.0", slide_normal "1.5", qa_seismic "300.0" and slide_seismic "1.2". Today the brace list gives r00 = 200, r01 = 1.5, e00 = 300 and e01 = 1.2, and loading turns them back into the same four texts. The visitor list gives the same fields and texts. The difference is that the pairing of slide_normal with r01 now appears once, with both names on one line.

Formats need the same care. A stored tanφB of 0.55 is loaded with kFmt1, but Kept does not round it to "0.6". It shows "0.55", and storing reads 0.55 again. This holds before and after, because the list passes kFmt1 for phi_b and ShowInBox calls the same Kept. γ keeps kFmt2, and the reason for its two decimals moves beside its entry in the list, as does the note about the allowable stresses.

BoxDimensions is also used where the shear key must not appear, because the project file has no field for it. For that reason I keep two lists, one for the shape and one for the shear key. BoxDimensions runs only the first, so t[3], l[3] and d[5] stay zero in its result, as they are now. SaveShownDimensions assigns that result and then reads the shear key on top, and ShowFamilyMemory runs both lists.

In ShowFamilyMemory the dimensions are a const reference into in.memory while the boxes of the same object are written. This aliasing exists today and is safe, because the visitor touches only box strings and never the memory. Malformed text is unaffected too: ReadFromBox goes through Num, so "12abc" still reads as 12 and an empty box as 0. The public functions keep their signatures, so the window pages and the verdict panel need no change.

A test should give every listed box a different value, build the project data, and check each row field by name. It should then load that data and compare the texts. Distinct values matter, because a round trip alone would not notice two fields exchanged in the single list. The empty project deserves a check of its literal texts, such as "0.00" for kh and "0" for es. Switching a family away and back should pin the three shear-key boxes.

@@ -39,17 +39,90 @@
 // Metres of the database to the millimetres of the page, held within the float range.
 float ToMm(float m) { return ToFloat(MillimetresExact(m)); }
 
+// The lists below pair each number box with the field that holds its value and the format the box
+// shows it in. One list serves both directions: ShowInBox writes the fields into the boxes,
+// ReadFromBox the boxes into the fields. The side that is only read may be const.
+void ShowInBox(std::string& box, float field, std::string_view pattern) {
+  box = Kept(field, pattern);
+}
+
+void ReadFromBox(const std::string& box, float& field, std::string_view /*pattern*/) {
+  field = Num(box);
+}
+
+// Without hAA, which changes its unit, and the whole numbers (list positions and spacings).
+template <typename Inputs, typename Row, typename Visit>
+void VisitRebarBoxes(Inputs& in, Row& row, Visit visit) {
+  visit(in.sigma_sa, row.sigma_sa, kFmt0);
+  visit(in.sigma_saT, row.sigma_saT, kFmt0);
+  visit(in.es, row.es, kFmt0);
+  visit(in.dt[0], row.dt0, kFmt1);
+  visit(in.dt[1], row.dt1, kFmt1);
+}
+
+// The allowable stresses keep the two decimals they are entered with, so that reloading a
+// project never changes them.
+template <typename Inputs, typename Row, typename Visit>
+void VisitConcreteBoxes(Inputs& in, Row& row, Visit visit) {
+  visit(in.fc, row.fc, kFmt2);
+  visit(in.ec, row.ec, kFmt0);
+  visit(in.sigma_ck, row.sigma_ck, kFmt2);
+  visit(in.sigma_cac, row.sigma_cac, kFmt2);
+  visit(in.sigma_cat, row.sigma_cat, kFmt2);
+  visit(in.tau_a, row.tau_a, kFmt2);
+  visit(in.gamma_c, row.gamma_c, kFmt2);
+}
+
+// The soil constants and the surcharges stored with them; the soil class is not a number box.
+template <typename Inputs, typename Row, typename Visit>
+void VisitSoilBoxes(Inputs& in, Row& row, Visit visit) {
+  // γ is entered with two decimals; read back with one, a reload would change the project.
+  visit(in.gamma, row.gamma, kFmt2);
+  visit(in.phi, row.phi, kFmt1);
+  visit(in.c, row.c, kFmt1);
+  visit(in.phi_b, row.phi_b, kFmt1);
+  visit(in.q1, row.q1, kFmt1);
+  visit(in.q2, row.q2, kFmt1);
+  visit(in.nu[0], row.nu1, kFmt1);
+  visit(in.nu[1], row.nu2, kFmt1);
+  visit(in.nu[2], row.nu3, kFmt1);
+  visit(in.ko, row.ko, kFmt2);
+  visit(in.kh, row.kh, kFmt2);
+}
+
+template <typename Inputs, typename Row, typename Visit>
+void VisitFoundationBoxes(Inputs& in, Row& row, Visit visit) {
+  visit(in.qa_normal, row.r00, kFmt1);
+  visit(in.slide_normal, row.r01, kFmt1);
+  visit(in.qa_seismic, row.e00, kFmt1);
+  visit(in.slide_seismic, row.e01, kFmt1);
+}
+
+// The dimensions that the project file holds too (millimetres and degrees).
+template <typename Inputs, typename Dimensions, typename Visit>
+void VisitShapeBoxes(Inputs& in, Dimensions& m, Visit visit) {
+  for (int i = 0; i < 3; ++i) {
+    visit(in.t[i], m.t[i], kFmt0);
+    visit(in.l[i], m.l[i], kFmt0);
+  }
+  visit(in.h[0], m.h, kFmt0);
+  for (int i = 0; i < 5; ++i) visit(in.d[i], m.d[i], kFmt0);
+  visit(in.b, m.b, kFmt0);
+  visit(in.beta, m.beta, kFmt2);
+}
+
+// The shear key, which the window alone remembers.
+template <typename Inputs, typename Dimensions, typename Visit>
+void VisitShearKeyBoxes(Inputs& in, Dimensions& m, Visit visit) {
+  visit(in.t5, m.t[3], kFmt0);
+  visit(in.d5, m.d[5], kFmt0);
+  visit(in.l5, m.l[3], kFmt0);
+}
+
 // The dimensions the shape boxes hold (millimetres and degrees), without the shear key.
 FamilyDimensions BoxDimensions(const WindowInputs& in) {
   FamilyDimensions m;
-  for (int i = 0; i < 3; ++i) {
-    m.t[i] = Num(in.t[i]);
-    m.l[i] = Num(in.l[i]);
-  }
-  m.h = Num(in.h[0]);
-  for (int i = 0; i < 5; ++i) m.d[i] = Num(in.d[i]);
-  m.b = Num(in.b);
-  m.beta = Num(in.beta);
+  VisitShapeBoxes(in, m, ReadFromBox);
   return m;
 }
 
@@ -80,20 +153,16 @@
   WindowInputs in;
   in.h[1] = "0";
   in.w0 = "0.0";
-  in.q1 = in.q2 = "0.0";
   in.t6 = in.l6 = in.bs = "0";
-  in.kh = "0.00";
-  in.c = "0.0";
-  for (auto& n : in.nu) n = "0.0";
-  in.ko = "0.00";
-  in.qa_normal = in.qa_seismic = in.slide_normal = in.slide_seismic = "0.0";
-  in.fc = "0.00";
-  in.ec = "0";
-  in.sigma_ck = in.sigma_cac = in.sigma_cat = "0.00";
-  in.tau_a = "0.00";
-  in.gamma_c = "0.00";
-  in.es = in.sigma_sa = in.sigma_saT = "0";
-  in.dt = {"0.0", "0.0"};
+  // The boxes of the project tables show the zeros of empty rows, each in its own format.
+  const RebarRow rebar{};
+  const ConcreteRow concrete{};
+  const SoilRow soil{};
+  const FoundationRow foundation{};
+  VisitRebarBoxes(in, rebar, ShowInBox);
+  VisitConcreteBoxes(in, concrete, ShowInBox);
+  VisitSoilBoxes(in, soil, ShowInBox);
+  VisitFoundationBoxes(in, foundation, ShowInBox);
   in.h_aa = "0";
   for (auto& c : in.ctc) c = "0";
   for (int f = 0; f < 3; ++f) in.memory[f] = StandardDimensions(f);
@@ -132,54 +201,28 @@
       in.bar_size[i] = row->size[i];
       in.ctc[i] = std::to_string(row->ctc[i]);
     }
-    in.sigma_sa = Kept(row->sigma_sa, kFmt0);
-    in.sigma_saT = Kept(row->sigma_saT, kFmt0);
-    in.es = Kept(row->es, kFmt0);
+    VisitRebarBoxes(in, *row, ShowInBox);
     in.h_aa = Kept(ToMm(row->hAA), kFmt0);
     in.design_aa = row->design_section_aa;
-    in.dt = {Kept(row->dt0, kFmt1), Kept(row->dt1, kFmt1)};
   }
   ClampBarLists(in);
 
-  // Concrete. The allowable stresses keep the two decimals they are entered with, so that
-  // reloading a project never changes them.
-  if (const auto& row = data.concrete) {
-    in.fc = Kept(row->fc, kFmt2);
-    in.ec = Kept(row->ec, kFmt0);
-    in.sigma_ck = Kept(row->sigma_ck, kFmt2);
-    in.sigma_cac = Kept(row->sigma_cac, kFmt2);
-    in.sigma_cat = Kept(row->sigma_cat, kFmt2);
-    in.gamma_c = Kept(row->gamma_c, kFmt2);
-    in.tau_a = Kept(row->tau_a, kFmt2);
-  }
+  // Concrete.
+  if (const auto& row = data.concrete) VisitConcreteBoxes(in, *row, ShowInBox);
 
   // Soil constants and surcharges.
   if (const auto& row = data.soil) {
     double code = ReadNumber(row->ut_kind);
     int k = static_cast<int>(std::clamp(code, 0.0, 1e6));
     in.soil_class = ClampIndex(SoilClassIndexFromUtKind(k), static_cast<int>(kSoilClasses.size()));
-    // γ is entered with two decimals; read back with one, a reload would change the project.
-    in.gamma = Kept(row->gamma, kFmt2);
-    in.phi = Kept(row->phi, kFmt1);
-    in.c = Kept(row->c, kFmt1);
-    in.phi_b = Kept(row->phi_b, kFmt1);
-    in.q1 = Kept(row->q1, kFmt1);
-    in.q2 = Kept(row->q2, kFmt1);
-    in.nu = {Kept(row->nu1, kFmt1), Kept(row->nu2, kFmt1), Kept(row->nu3, kFmt1)};
-    in.ko = Kept(row->ko, kFmt2);
-    in.kh = Kept(row->kh, kFmt2);
+    VisitSoilBoxes(in, *row, ShowInBox);
   } else {
     in.soil_class = 0;
     ApplySoilClassDefaults(in);  // now with the unit system of the project
   }
 
   // Stability limits.
-  if (const auto& row = data.foundation) {
-    in.qa_normal = Kept(row->r00, kFmt1);
-    in.slide_normal = Kept(row->r01, kFmt1);
-    in.qa_seismic = Kept(row->e00, kFmt1);
-    in.slide_seismic = Kept(row->e01, kFmt1);
-  }
+  if (const auto& row = data.foundation) VisitFoundationBoxes(in, *row, ShowInBox);
 
   // Family memory: the standard sizes, overwritten by every stored shape.
   for (int f = 0; f < 3; ++f) {
@@ -221,11 +264,7 @@
   RebarRow rebar;
   rebar.kind = ToInt16(in.bar_kind);
   rebar.strength = ToInt16(in.bar_grade);
-  rebar.sigma_sa = Num(in.sigma_sa);
-  rebar.sigma_saT = Num(in.sigma_saT);
-  rebar.es = Num(in.es);
-  rebar.dt0 = Num(in.dt[0]);
-  rebar.dt1 = Num(in.dt[1]);
+  VisitRebarBoxes(in, rebar, ReadFromBox);
   rebar.hAA = MetresOf(Num(in.h_aa));
   rebar.design_section_aa = in.design_aa;
   for (int i = 0; i < 8; ++i) {
@@ -233,25 +272,15 @@
     rebar.ctc[i] = RoundToInt16(Num(in.ctc[i]));
   }
 
-  ConcreteRow concrete{Num(in.fc),        Num(in.ec),    Num(in.sigma_ck), Num(in.sigma_cac),
-                       Num(in.sigma_cat), Num(in.tau_a), Num(in.gamma_c)};
+  ConcreteRow concrete;
+  VisitConcreteBoxes(in, concrete, ReadFromBox);
 
   SoilRow soil;
   soil.ut_kind = std::to_string(in.soil_class);  // the internal formula: method code 0
-  soil.gamma = Num(in.gamma);
-  soil.phi = Num(in.phi);
-  soil.c = Num(in.c);
-  soil.phi_b = Num(in.phi_b);
-  soil.q1 = Num(in.q1);
-  soil.q2 = Num(in.q2);
-  soil.nu1 = Num(in.nu[0]);
-  soil.nu2 = Num(in.nu[1]);
-  soil.nu3 = Num(in.nu[2]);
-  soil.ko = Num(in.ko);
-  soil.kh = Num(in.kh);
-
-  FoundationRow foundation{Num(in.qa_normal), Num(in.slide_normal), Num(in.qa_seismic),
-                           Num(in.slide_seismic)};
+  VisitSoilBoxes(in, soil, ReadFromBox);
+
+  FoundationRow foundation;
+  VisitFoundationBoxes(in, foundation, ReadFromBox);
 
   ProjectData data;
   data.name = name;
@@ -283,17 +312,8 @@
 
 void ShowFamilyMemory(WindowInputs& in, WallFamily family) {
   const FamilyDimensions& m = in.memory[CodeOf(family)];
-  for (int i = 0; i < 3; ++i) {
-    in.t[i] = Kept(m.t[i], kFmt0);
-    in.l[i] = Kept(m.l[i], kFmt0);
-  }
-  in.h[0] = Kept(m.h, kFmt0);
-  for (int i = 0; i < 5; ++i) in.d[i] = Kept(m.d[i], kFmt0);
-  in.b = Kept(m.b, kFmt0);
-  in.beta = Kept(m.beta, kFmt2);
-  in.t5 = Kept(m.t[3], kFmt0);
-  in.d5 = Kept(m.d[5], kFmt0);
-  in.l5 = Kept(m.l[3], kFmt0);
+  VisitShapeBoxes(in, m, ShowInBox);
+  VisitShearKeyBoxes(in, m, ShowInBox);
   in.shown_family = family;
 }
 
@@ -301,9 +321,7 @@
   FamilyDimensions& m = in.memory[CodeOf(in.shown_family)];
   m = BoxDimensions(in);
   // The shear key is remembered as well, so that a family switched away and back keeps it.
-  m.t[3] = Num(in.t5);
-  m.d[5] = Num(in.d5);
-  m.l[3] = Num(in.l5);
+  VisitShearKeyBoxes(in, m, ReadFromBox);
 }
 
 void ChangeWallFamily(WindowInputs& in, WallFamily new_family) {
